A scratch database always goes away with its object, so when a database test fails, the rows and tables that would explain the failure are already gone. Let a developer set KELTO_TEST_KEEP_DATABASE to "failed", to keep the databases of tests that have failed by the time the database would be dropped, or to "all", to keep every scratch database. A kept database should be announced on stderr with the test it belonged to and a client command that opens it. Any other non-empty value should make creation fail with a clear error. Unset or empty, everything is dropped as today.

The destructor of ScratchDatabase runs DROP DATABASE IF EXISTS unconditionally and expects it to succeed. That is right for a normal run, but it is unhelpful when a test fails. The assertion message says which value was wrong, while the tables that would show why are dropped a moment later. To look at them today, a developer has to change the destructor by hand and rebuild, or stop the test in a debugger before its teardown.

The decision belongs in the destructor, because that is where the drop happens for every scratch database, whoever owns it. DatabaseTest holds one per test, but other tests call ScratchDatabase::CreateInstalled directly. An option handled only in DatabaseTest::TearDown would miss those callers. An environment variable suits this better than a parameter, because the wish to keep a database comes from the person running the tests and not from the test code. It also leaves the class interface as it is.

I want two settings, because they answer different needs. "failed" is the one to use for a whole run, since it leaves behind only the databases worth looking at. "all" is for a single test that passes but whose data somebody wants to see. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by clearing the value.

A misspelt value needs care. If KELTO_TEST_KEEP_DATABASE=fail were quietly treated as unset, the developer would wait for the failure and then find the database gone. ScratchDatabase::Create already returns a Result, so it can check the value first, before it reads the server settings or opens the admin connection. The error then reads: KELTO_TEST_KEEP_DATABASE must be "failed" or "all", not "fail". The destructor has no way to return an error, so it treats an invalid value as unset. That only matters if the variable changes after creation.

The object cannot remember the choice without a new member, so the destructor reads the variable again. I considered a function-local static to read it once. However, a scratch database held in a static pointer could be destroyed after such a static, and the destructor would then use a dead object. Reading an environment variable twice per database costs nothing that matters next to creating and dropping one.

"Failed" has to mean something sensible for each kind of owner. While a test runs, and that includes its TearDown, GoogleTest gives the current TestInfo, and its result tells whether any failure has been recorded so far. A database shared by a suite goes away when no test is current, so there I ask the current TestSuite, whose Failed also counts its failed tests. Outside any suite the only remaining answer is that of the whole program. Test::HasFailure alone would be shorter, but in a suite teardown it looks only at failures recorded outside the tests, so it would miss the very test that failed.

One case falls outside "failed", and it is in CreateInstalled. When loading the installation fails, the scratch object is destroyed as the function returns, and the caller has not yet turned the error into a recorded failure. Unless something else has failed already, the partly loaded database is therefore still dropped under "failed", and only "all" keeps it. I accept this, because the returned error already carries the cause of the failed load. The comment there claims that the database is always dropped on failure, so it has to state the new rule.

A kept database is of little use if nobody can find it, because the developer does not know its generated name. The destructor therefore writes one line through log::Printf, which goes to stderr. The line holds the database name, the test or suite it served, and a mariadb command with the host, port, user and database filled in. The command uses -p, so the client asks for the password, and the password itself never appears in the output.

Take a test Orders.Total that fails one EXPECT_EQ and whose database is called shop_1. Under the present lines the destructor executes DROP DATABASE IF EXISTS `shop_1`, whatever the environment says. With the variable set to "failed", ownerFailed returns true, the destructor writes a line that, after its date and time prefix, starts with "kept database shop_1 of Orders.Total:" and returns before the drop. If the same test passes, ownerFailed returns false and the same DROP DATABASE statement runs as before. With "all" the database stays in both cases.

DatabaseTest::TearDown resets the pool before the scratch database, and that order should stay. For a dropped database it prevents waiting on locks. For a kept one it has a second effect: closing the connections rolls back a transaction that the test left open. The developer therefore sees only committed data, which could be confusing without a word about it, so I extend the comment there.

Kept databases live only as long as their server. The tests use a throw-away server that a ctest fixture starts, and the fixture probably stops it at the end of a run. Somebody who wants to look around then has to leave that cleanup step out, so the comment at the top says how long a kept database lasts. I do not add any automatic removal of old kept databases, since they disappear together with the server and a guess about which ones are stale could delete one that is still needed.

A test should pin down four things. With the variable unset, a scratch database is gone once its object is destroyed. With "all" it still exists afterwards, and the test then drops it itself. With "failed" it is dropped as long as the current test has no failure. With an unknown value, Create returns an error that names the variable and both accepted values. The branch for a failed test is harder to cover from inside, because the test would have to fail itself, so I would check that one by hand with a deliberately broken assertion.

@@ -4,11 +4,16 @@
  * database through an admin connection and drops it in its destructor, and DatabaseTest opens a
  * pool on it. SQL files are loaded by piping them through the mariadb client. OutputCapture points
  * a file descriptor at a temporary file until its lines are asked for or it is destroyed.
+ *
+ * To look into a database after its test, set KELTO_TEST_KEEP_DATABASE: "failed" leaves the
+ * databases of failed tests on the server, "all" leaves every one. Each is announced on stderr
+ * with a command that opens it, and lasts as long as the server does.
  */
 #include "support/test_database.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -19,6 +24,40 @@
 
 namespace kelto::test {
 namespace {
+
+constexpr const char* kKeepVariable = "KELTO_TEST_KEEP_DATABASE";
+
+// Which scratch databases stay on the server when their object goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in the environment; unset or empty keeps none.
+Result<Keep> keepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return Keep::kNone;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return Fail(fmt::format("{} must be \"failed\" or \"all\", not \"{}\"", kKeepVariable, choice));
+}
+
+// Whether the user of a database that goes away now has failed: the running test, or the whole
+// suite when no test is running, or the whole program outside of any suite.
+bool ownerFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// The same user by name: "Suite.Test", or "Suite" when no test is running.
+std::string ownerName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    return fmt::format("{}.{}", test->test_suite_name(), test->name());
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "the test program";
+}
 
 std::string randomSuffix() {
   std::random_device random;
@@ -55,6 +94,8 @@
 }
 
 Result<std::unique_ptr<ScratchDatabase>> ScratchDatabase::Create() {
+  // A misspelt choice fails here, because noticing it only at the drop would lose the database.
+  if (Result<Keep> keep = keepChoice(); !keep) return Fail(keep.error());
   Result<config::DatabaseConfig> server = ServerSettings();
   if (!server) return Fail(server.error());
   auto admin = db::Database::Open(*server);
@@ -70,6 +111,14 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  // Create has refused an invalid choice, so one that turns up only now counts as none.
+  const Keep keep = keepChoice().value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ownerFailed())) {
+    // -p makes the client ask for the password, which stays out of the output.
+    log::Printf("kept database {} of {}: mariadb --protocol=TCP -h '{}' -P {} -u '{}' -p '{}'",
+                cfg_.Name, ownerName(), cfg_.Host, cfg_.Port, cfg_.User, cfg_.Name);
+    return;
+  }
   auto dropped = admin_->Exec(fmt::format("DROP DATABASE IF EXISTS {}", db::Quote(cfg_.Name)));
   EXPECT_TRUE(dropped) << dropped.error().Text();
 }
@@ -77,7 +126,9 @@
 Result<std::unique_ptr<ScratchDatabase>> ScratchDatabase::CreateInstalled() {
   auto scratch = Create();
   if (!scratch) return scratch;
-  // On failure the scratch object is destroyed on return, which drops the partly loaded database.
+  // On failure the scratch object is destroyed on return, which drops the partly loaded database
+  // unless it is to be kept. The caller has not recorded this failure in its test yet, so it does
+  // not count for the choice "failed".
   if (Result<> loaded = (*scratch)->LoadFreshInstallation(); !loaded) return Fail(loaded.error());
   return scratch;
 }
@@ -126,7 +177,8 @@
 
 void DatabaseTest::TearDown() {
   // The pool goes before the database is dropped, because a transaction left open on it could hold
-  // locks that DROP DATABASE waits for.
+  // locks that DROP DATABASE waits for. Closing the pool also rolls such a transaction back, so a
+  // database that is kept shows only what the test committed.
   db_.reset();
   scratch_.reset();
 }
